Loading a recorded game fails when its body is compressed and the compressed bytes happen to be exactly as many as the plain body's. LoadFile then takes the stored bytes for a plain body, although the file is intact, and the user cannot open it. The format allows plain and compressed bodies alike, so such a file should load like any other compressed one, and running out of memory while unpacking it should give the usual "Memory error". Plain files must load as before, and a damaged plain body of matching length should keep failing the way it does today.

LoadFile decides between a plain and a compressed body by arithmetic alone. If bodySize plus BodyOffset equals header.mFileLength, it reads the bytes straight into body; otherwise it reads them into compressed and calls InflateBody. The header field mBodySize holds the length of the plain body, so the test really asks whether the stored bytes are as many as the plain bytes. That holds for every plain body, but it can also hold for a compressed one, because nothing stops a zlib or gzip stream from being exactly as long as its output.

Take a file with bodySize 5000 and a total length of 5068, whose 5000 stored bytes are a zlib stream starting with 0x78 0x9C. Since 5000 + 68 equals 5068, the present code takes the plain branch. It reads 5000 bytes, the one-byte probe finds nothing more, and obtained is 5000, just as the header promises. The compressed bytes then stand as the body, and LoadBody probably rejects them at its first magic check. The coincidence is rare, since body data usually shrinks, but an affected file fails on every attempt.

The content can settle what the length cannot. A plain body starts with SectionMagic, the bytes "zVk" and 0. A gzip stream starts with 0x1F, and the low four bits of a zlib stream's first byte are 8, while those of 'z', which is 0x7A, are 10. No compressed stream can therefore pass for a plain body. I add a small IsPlainBody check that compares the first four bytes through LoadLe32, and it needs at least four bytes of content before it looks.

I keep the length test as the first step rather than choosing the branch by magic. It is what makes it safe to allocate bodySize at once, and it sends all other compressed files to the branch that already handles them. Choosing by magic alone would also mean peeking at the file before deciding where its bytes go, and it could alter the outcome for plain bodies whose header states a wrong size. The new work is confined to the case where the length matches, the read is complete and the magic is absent.

In that case I inflate the bytes already held in body into a second packet. InflateBody currently takes a std::vector, and copying the body into one just to call it would be wasteful, so it takes a pointer and a size instead. The existing call passes compressed.data() and compressed.size(), so the compressed branch does exactly what it did. The comment above InflateBody speaks of the rest of the file, so it has to describe the given bytes instead.

The inflated packet is used only when InflateBody yields exactly bodySize. For the 5068-byte file it returns 5000, the cursor is set to 0 and LoadBody receives the real body. Now take a plain file of the same length whose first byte has been overwritten with 0. IsPlainBody is false, but the bytes 0x00 0x56 are no valid zlib header, so the inflater produces nothing. The count 0 differs from 5000, and the untouched body continues on the path it takes today, with the same error.

Two edges remain. A result below 0 means that memory ran out, and I return "Memory error" as the compressed branch does, because blaming the file's content would be misleading. With a bodySize of 0 the magic is absent too, and inflating nothing yields 0, so LoadBody gets an empty packet just as it does now. An intact plain body costs one extra four-byte comparison and no second buffer.

A test can build the coincidence without hunting for lucky data: compress a saved body that shrinks, pad the stream with trailing bytes up to the plain length, and set both header lengths to match. The inflater should stop at the end of the stream, so the padding is probably ignored. The test should check that the file loads with the same fields as the plain one, once with zlib and once with gzip. A further case should damage the magic of a plain body and confirm that its error text is unchanged.

@@ -5,6 +5,7 @@
 #include "records/GameRecord.h"
 #include "records/Inflater.h"
 #include "records/InputFile.h"
+#include "records/LittleEndian.h"
 #include "records/PacketFields.h"
 #include "records/Version.h"
 
@@ -22,14 +23,21 @@
 // Patches up to this one had no map SHA-1 in their map check.
 constexpr u32 LastPatchWithoutSha1 = 22;
 
-// Inflates the rest of the file into body, up to bodySize bytes. The count
+// Whether the content is a plain body. That starts with the section magic,
+// which neither a zlib nor a gzip stream can start with.
+bool IsPlainBody(const Packet& content)
+{
+    return content.GetSize() >= sizeof SectionMagic && LoadLe32(content.GetData()) == SectionMagic;
+}
+
+// Inflates the size bytes at source into body, up to bodySize bytes. The count
 // the stream yields, bodySize + 1 when it holds more, or -1 without memory.
-i64 InflateBody(const std::vector<u8>& compressed, Packet& body, u32 bodySize)
+i64 InflateBody(const u8* source, size_t size, Packet& body, u32 bodySize)
 {
     Inflater inflater;
     if (!inflater.IsReady())
         return -1;
-    inflater.Begin(compressed.data(), compressed.size());
+    inflater.Begin(source, size);
     // Grows with what arrives, never by what the header claims.
     while (body.GetSize() < bodySize) {
         const u32 step =
@@ -177,6 +185,7 @@
     filePacket body;
     body.SetGrowStep(BodyGrowStep);
     i64 obtained;
+    // Every plain body has this length, and now and then a compressed one.
     if (u64(bodySize) + BodyOffset == header.mFileLength) {
         // The file holds exactly this much, so the size is safe to allocate.
         if (bodySize > 0 && !body.EnsureCapacity(bodySize))
@@ -185,6 +194,18 @@
         body.AddSize(u32(obtained));
         u8 probe;
         obtained += i64(file.Read(&probe, 1));
+        if (obtained == i64(bodySize) && !IsPlainBody(body)) {
+            filePacket inflated;
+            inflated.SetGrowStep(BodyGrowStep);
+            const i64 produced = InflateBody(body.GetData(), body.GetSize(), inflated, bodySize);
+            if (produced < 0)
+                return "Memory error";
+            // Any other count: a damaged plain body, left to the checks below.
+            if (produced == i64(bodySize)) {
+                inflated.SetPosition(0);
+                return LoadBody(inflated, header.mFormatVersion);
+            }
+        }
     } else {
         std::vector<u8> compressed;
         try {
@@ -193,7 +214,7 @@
             return "Memory error";
         }
         compressed.resize(file.Read(compressed.data(), compressed.size()));
-        obtained = InflateBody(compressed, body, bodySize);
+        obtained = InflateBody(compressed.data(), compressed.size(), body, bodySize);
         if (obtained < 0)
             return "Memory error";
     }
